The row file fuzz target answers every password question with the seeds' password and always writes back with an empty one. A file written under a password is therefore never produced and read again here, and neither a cancelled question nor a wrong answer is ever tried. Have the target also write some of what it reads under a password and require the same records back. Files that ask must ask once, give nothing when the question is cancelled, and raise the store's error for another password. Fuzzing should stay reasonably fast, and the existing round trip must remain.

The target reads the input with Answer, which always sets the password to "fuzz" and returns true. If that read succeeds, it writes the container out and reads it back twice, then compares the binary forms of oAgain and oThird. Both of those write-backs pass an empty password to g_f_RowFileBytes, and the store treats an empty password as none. The password form is therefore only ever reached from the input side, when an input happens to be such a file already.

That is a weak position for a fuzzer. A sealed file is bound to its bytes, so almost any mutation of one makes the read raise vhExStd, and the target returns 0 at once. The variety the fuzzer finds inside rows and attachments probably comes from the scrambled form, and none of that variety is ever written under a password. The remedy is to let the target do the sealing itself, on a container that has already been read.

Answer has a second limit: it knows one reply. The function g_f_RowFileFromBytes promises three outcomes for a file with a password: the records for the right one, false with an empty container when the question is cancelled, and vhExStd for a wrong one. It also promises to ask only once. The target can observe none of this except the first outcome, because nothing counts the calls and nothing ever declines or answers differently.

I replace Answer with a reader, ReadRows, that takes the reply as a C string, where null means cancel, and reports through nAsked how often the question came. A lambda does the answering, which is fine because the store takes a std::function. I considered keeping Answer and adding two more free functions beside it, but counting would then need a global that every read has to reset. With the counter as a parameter, ReadRows sets it to zero before each read, so a count left over from an earlier read cannot leak into the next check.

The two refusals belong together, so CheckGuarded does both for a file known to open with "fuzz". It first cancels and requires false, exactly one question and no child in the container. Then it answers "another" and requires vhExStd. The abort for an accepted wrong password stands after the try block, so only the expected exception leaves the function normally. Any other exception type passes through and ends the run, which is what the comment at the top of the target asks for. I start both reads from fresh containers, so the cancel check catches a partial fill but does not claim to test that old content is cleared.

CheckGuarded runs in two places. The first is the input itself, when reading it asked one question. This covers older files that carry a password in the scrambled form, which the store still reads but no longer writes, so only an input can bring one in. The second is the file the target has just sealed. More than one question on the first successful read now aborts as well, alongside the existing abort for a read that returns false.

For the sealed round trip I start from oAgain and compare the result with oAgain. I do not compare with oContainer, because the present code does not require the first reading to equal the second; it only requires the second and third to agree. Tightening that would be a separate claim about how the reader normalises a file, and it would need checking first. Both file forms hold the same compressed root, so oUnsealed should have the same binary form as oAgain.

Cost is the real constraint. Sealing derives a key with an iteration count, which is probably far slower than the rest of an input. One sealed round trip with its wrong-password read needs about three derivations. Doing that for each input would likely cut throughput badly, so I do it for inputs that asked for a password themselves and otherwise only when nSize is a multiple of 16. The choice must depend on the input alone, because a random draw would make a crashing input impossible to replay. The length is enough, since inserting or erasing bytes moves an input in and out of the chosen group.

Two inputs show the difference. Take a valid file of 2048 bytes without a password. Today it is written twice with an empty password, named and imported. After the change nAsked is 0 after the first read, so the input skips CheckGuarded, but 2048 % 16 is 0, so oAgain is sealed under "fuzz", read back with one question, compared, and then cancelled and refused. The same kind of file at 2049 bytes leaves a remainder of 1 and follows the old path only.

Now take a file sealed under "fuzz" whose length is 1001 bytes. Today it is read, and nothing checks how many questions that took. Afterwards nAsked is 1, so the input is itself cancelled and tried with "another", and its content is sealed anew whatever its length. What the seeds should pin down is one file of each kind: no password with a length divisible by 16, sealed under "fuzz", and the older form with that password. The plain round trip, the name and the import still run for each input that is read.

@@ -1,7 +1,9 @@
 // A row file from outside bytes: read (every password question answered), written back
-// and read again to the same records, then taken into an open safe. A file that is no row
-// file, or has another password, raises the store's error; nothing else may escape,
-// crash or hang. Each input's changes are rolled back.
+// and read again to the same records, for some inputs under a password too, then taken
+// into an open safe. A file with a password asks for it once, gives nothing when the
+// question is cancelled and refuses another password. A file that is no row file, or has
+// another password, raises the store's error; nothing else may escape, crash or hang.
+// Each input's changes are rolled back.
 #include <wx/init.h>
 
 #include <cstddef>
@@ -34,6 +36,9 @@
 
 namespace {
 
+// The seeds' password.
+const char* const kPassword = "fuzz";
+
 std::string FormOf(const CTcpDataTreeItem& oItem)
 {
     std::string s(oItem.GetFormSize(), '\0');
@@ -41,11 +46,35 @@
     return s;
 }
 
-// Every question is answered with the seeds' password.
-bool Answer(std::string& sPassword)
+// Reads row file bytes, answering a password question with szAnswer (null cancels it);
+// nAsked tells how many questions there were.
+bool ReadRows(const std::string& sBytes, const char* szAnswer, CTcpDataTreeItem& oOut, int& nAsked)
 {
-    sPassword = "fuzz";
-    return true;
+    nAsked = 0;
+    const auto fnAsk = [&](std::string& sPassword) {
+        ++nAsked;
+        if (szAnswer)
+            sPassword = szAnswer;
+        return szAnswer != nullptr;
+    };
+    return g_f_RowFileFromBytes(sBytes, fnAsk, oOut);
+}
+
+// A file that opens with the seeds' password gives nothing when the question is
+// cancelled, and raises the store's error for another password.
+void CheckGuarded(const std::string& sBytes)
+{
+    CTcpDataTreeItem oCancelled, oRefused;
+    int nAsked = 0;
+    if (ReadRows(sBytes, nullptr, oCancelled, nAsked) || nAsked != 1 ||
+        oCancelled.GetFirstChild())
+        std::abort();
+    try {
+        ReadRows(sBytes, "another", oRefused, nAsked);
+    } catch (const vhExStd&) {
+        return;
+    }
+    std::abort();  // another password opened it
 }
 
 }  // namespace
@@ -65,21 +94,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
+    const std::string sInput(reinterpret_cast<const char*>(pData), nSize);
     CTcpDataTreeItem oContainer;
+    int nAsked = 0;
     try {
-        if (!g_f_RowFileFromBytes(std::string(reinterpret_cast<const char*>(pData), nSize), Answer,
-                                  oContainer))
-            std::abort();  // the answer never cancels
+        if (!ReadRows(sInput, kPassword, oContainer, nAsked) || nAsked > 1)
+            std::abort();  // the answer never cancels, and is asked for once at most
     } catch (const vhExStd&) {
         return 0;
     }
 
+    const bool bGuarded = nAsked == 1;
+    if (bGuarded)
+        CheckGuarded(sInput);
+
     // What was read is written and read back unchanged.
     CTcpDataTreeItem oAgain, oThird;
-    if (!g_f_RowFileFromBytes(g_f_RowFileBytes(oContainer, ""), Answer, oAgain) ||
-        !g_f_RowFileFromBytes(g_f_RowFileBytes(oAgain, ""), Answer, oThird) ||
+    if (!ReadRows(g_f_RowFileBytes(oContainer, ""), kPassword, oAgain, nAsked) ||
+        !ReadRows(g_f_RowFileBytes(oAgain, ""), kPassword, oThird, nAsked) ||
         FormOf(oAgain) != FormOf(oThird))
         std::abort();
+
+    // The same under a password. Deriving the keys is slow, so only inputs that had a
+    // password and one length in sixteen go this way; the choice is the input's alone,
+    // so that a finding can be replayed.
+    if (bGuarded || nSize % 16 == 0) {
+        const std::string sSealed = g_f_RowFileBytes(oAgain, kPassword);
+        CTcpDataTreeItem oUnsealed;
+        if (!ReadRows(sSealed, kPassword, oUnsealed, nAsked) || nAsked != 1 ||
+            FormOf(oUnsealed) != FormOf(oAgain))
+            std::abort();
+        CheckGuarded(sSealed);
+    }
     g_f_RowFileName(oContainer);
 
     CvhTransaction oTx;  // everything this input stores is taken back
